An RFC 2047 "B" encoded word whose base64 text comes without its "=" padding, or with too little of it, loses its last characters: whatever follows the last full group of four is dropped. A short word such as "=?utf-8?B?SGk?=" therefore decodes to nothing, although its text is unambiguous. Two or three characters left at the end of a base64 word should be decoded by the same rules as a full group, also when the text ends before the closing "?". A single leftover character carries no complete octet and may still be dropped. Words made only of full groups must decode as they do today.

DecodeBase64Word walks the text in steps of four characters. Its loop only runs while four characters remain, and it breaks as soon as one of the four is NUL or "?". After the loop, the search for "?" starts at the beginning of that incomplete group, and the comment there says plainly that fewer than four characters are skipped without being decoded. The decoder therefore depends on the sender having padded the word to a multiple of four.

Padding carries no information of its own here, because the number of characters in front of the "?" already tells how many octets the last group holds. Two characters have 12 bits and give one octet, three have 18 bits and give two. A sender that leaves the "=" out has still sent the whole text, and dropping the tail means that up to two octets disappear from the end without any sign. For a word shorter than one group, the whole text disappears.

The word "=?utf-8?B?SGk?=" shows this. The decoder sees "SGk?=", finds the "?" among the first four characters, breaks at once and returns an empty string. With the tail decoded, S, G and k have the values 18, 6 and 36. The first octet is 18 shifted left by two, which is 72, "H". The second is 6 shifted left by four plus 36 shifted right by two, so 96 plus 9, which is 105, "i". A longer word such as "SGVsbG8" gives "Hel" today, because only "SGVs" is a full group, and it becomes "Hello" once "bG8" counts as well.

The rule for a short group already exists inside the loop. Base64LookupValue returns 255 for "=", and the group's output ends at the first 255 after the first character. A character that is missing should mean exactly what "=" means, so I only need the values to start out as 255 and to look up the characters that are really there. I move the group's arithmetic into a helper, AppendBase64Group, which takes a count. Full and short groups then share one set of shifts, and there is no second copy of them for the tail.

I consider two other ways. One is to append "=" to the text before decoding, but that means copying the word or changing the string whose positions the caller relies on through *after. The other is Base64DecodeString from common/base64.h. It writes to a caller's buffer and reads up to a NUL, so the word would have to be cut out first. How it treats a short last group and invalid characters would also have to be checked against the rules here. The small helper avoids both questions.

In the loop, I count the characters available for the next group, stopping at four, at the end of the text, at a NUL or at a "?". The group is decoded with that count, the position moves past it, and a count below four ends the loop. A count of zero is harmless, because all four values are then 255 and nothing is appended. The group size now appears in the helper as well as in the loop, so I give it a name, kBase64GroupSize, beside the other constants.

The value stored in *after does not change. Today the search for "?" begins at the start of the incomplete group, while in the new form it begins after the characters that were taken. None of those characters is a "?", so both searches find the same one. The handling of the "=" after it stays as it is, and so does the cut at the first decoded NUL, which now also covers octets that come from the tail.

Several edge cases follow from using the same rules. "QQ=" with one padding character too few gives "A" instead of nothing, since the third value is 255 just as in "QQ==". Extra padding after a complete group, such as a leftover "==", still gives nothing, because the second value is 255. A single leftover character gives nothing either. An invalid first character counts as 0 in a short group too, so a malformed tail "!Q" now gives the octet 1 where it used to be skipped. I accept this, because a full group with the same start already behaves that way.

A word that the text cuts off before its "?" gets the same treatment. Its full groups are decoded today, so "SGVsbG8" at the very end of the text should give "Hello" there too, and *after still becomes the size of the text. The comments that describe the skipping have to change with the code, and the introduction at the top of the file should say that padding is optional.

A test should pin down words with two, three and one leftover characters, both with a closing "?=" and at the end of the text, as well as the short padding of "QQ=". It should also compare "SGk" with "SGk=", which must give the same octets, and place ordinary text after an unpadded word to show that the remaining text still begins at the right position. Fully padded words belong in the same test, so that the shared helper is shown to leave them alone.

@@ -3,7 +3,8 @@
  * and tests whether an address is a phone number. The encoder replaces each word in place with its
  * decoded text, remembering the last charset named, and then writes either plain text or a length,
  * charset and text through a bounded writer. The two word decoders share a contract: they start
- * after the encoding letter and report where the remaining text begins.
+ * after the encoding letter and report where the remaining text begins. A base64 word may come
+ * without some or all of its "=" padding.
  */
 #include "mmsc/delivery/mmsvalues.h"
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kCharsetNameMax = 99;
 constexpr uint32_t kUtf8 = 106;
+constexpr size_t kBase64GroupSize = 4;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,33 +32,42 @@
   return -1;
 }
 
-// Decodes the base64 text at text[at..]: groups of four while none of the
-// four is NUL or "?"; then what is left up to the "?" goes with it, and an
-// "=" after it. Returns the decoded octets and sets *after past what was
-// taken.
+// Appends the octets of one base64 group to *out. The group has count
+// characters, at most kBase64GroupSize; those missing from a short group
+// count as "=", so three characters give two octets, two give one and a
+// single one gives none.
+void AppendBase64Group(const char* chars, size_t count, std::string* out) {
+  // 255 marks a character without a base64 value, such as "=". An invalid first character counts
+  // as 0, while an invalid later one ends the group's output: "QQ==" has values 16, 16, 255, 255
+  // and gives the single octet 65, "A"; so does "QQ".
+  uint8_t v[kBase64GroupSize] = {255, 255, 255, 255};
+  for (size_t k = 0; k < count; ++k) v[k] = Base64LookupValue(static_cast<unsigned char>(chars[k]));
+  if (v[1] == 255) return;
+  const uint8_t a = v[0] == 255 ? 0 : v[0];
+  out->push_back(static_cast<char>((a << 2) | (v[1] >> 4)));
+  if (v[2] == 255) return;
+  out->push_back(static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
+  if (v[3] == 255) return;
+  out->push_back(static_cast<char>(((v[2] & 0x03) << 6) | v[3]));
+}
+
+// Decodes the base64 text at text[at..] up to a NUL, a "?" or the end: groups
+// of four, then the shorter group that is left when padding is missing. What
+// remains up to the "?" goes with it, and an "=" after it. Returns the
+// decoded octets and sets *after past what was taken.
 std::string DecodeBase64Word(const std::string& text, size_t at, size_t* after) {
   std::string out;
   size_t j = at;
-  while (j + 4 <= text.size()) {
-    bool stop = false;
-    for (size_t k = 0; k < 4; ++k) stop = stop || text[j + k] == '\0' || text[j + k] == '?';
-    if (stop) break;
-    uint8_t v[4];
-    for (size_t k = 0; k < 4; ++k) v[k] = Base64LookupValue(static_cast<unsigned char>(text[j + k]));
-    // 255 marks a character without a base64 value, such as "=". An invalid first character counts
-    // as 0, while an invalid later one ends the group's output: "QQ==" has values 16, 16, 255, 255
-    // and gives the single octet 65, "A".
-    const uint8_t a = v[0] == 255 ? 0 : v[0];
-    if (v[1] != 255) {
-      out.push_back(static_cast<char>((a << 2) | (v[1] >> 4)));
-      if (v[2] != 255) {
-        out.push_back(static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-        if (v[3] != 255) out.push_back(static_cast<char>(((v[2] & 0x03) << 6) | v[3]));
-      }
+  while (j < text.size()) {
+    size_t count = 0;
+    while (count < kBase64GroupSize && j + count < text.size() && text[j + count] != '\0' &&
+           text[j + count] != '?') {
+      ++count;
     }
-    j += 4;
+    AppendBase64Group(text.data() + j, count, &out);
+    j += count;
+    if (count < kBase64GroupSize) break;
   }
-  // Fewer than four characters left before the "?" are skipped without being decoded.
   size_t q = text.find('?', j);
   if (q == std::string::npos) {
     *after = text.size();
